The recalculation bench reports the cost of the properties' models without windows as one CPU figure over every kind of property. When that figure is high, or grows with the report, nobody can tell whether buildings, income, forest or another kind is responsible. The full run should also show the models' CPU time per record for each kind at each non-empty size, with each kind's share at the largest size, dearest first. A kind that a small report lacks must be recognisable as absent. A single-size run should print its figures by kind too. The existing figures keep their meaning.

The bench compares the recalculation walk with a floor, which is what the models cost when they load, compute and save without windows. modelFloor goes through made.properties, runs the model that fits p.kind, and hands back one wall-clock time and, through cpu, one CPU time for the whole report. The kind of each property is known at the moment its work is done, but the measurement forgets it.

That makes the floor hard to act on. The final lines divide b.floorCpu by b.properties and set the walk against the result. If the floor rises, the reader learns that some model became dearer, but not which one. The mixed report contains lands, buildings, annexes, shared-use machines, condominium units and sites, income properties, farmland and forest, so one mean covers very different work.

A second question is growth. If one kind reads more rows as the report gets bigger, its cost per record goes up with the size, while the cheap kinds pull the average down. A breakdown at the largest size alone would not reveal that. I therefore want the cost per record of each kind at each non-empty size, side by side, and the share of the total only at the largest size.

The natural place to measure is the loop in modelFloor. I give it an optional pointer, byKind, to a map from MixedReport::Kind to CPU milliseconds. A variable mark starts at cpuStart, and at the end of each iteration the time since mark is added to the entry for p.kind, after which mark moves forward. This needs one cpuMs call per property instead of two, and no interval between two properties goes uncounted.

As an example, suppose cpuStart is 100.0 ms, the reading after a land is 102.5 ms and the reading after the next building is 106.0 ms. Today only the difference between the end and the start survives, about 6 ms for the two together. With the map, Land gets 2.5 ms and Building gets 3.5 ms, and the total in cpu is still taken as cpuMs() - cpuStart.

The position of the reading matters. In the unbatched floor the threshold is 1, so batch->commit() runs in every iteration, and the reading must come after that block so that each property pays for its own commit. In the batched floor a commit happens only once per MenuRecalcScreens::kBatch properties and would be charged to whichever kind closes the batch. For that reason only the unbatched call passes a map, and the batched call leaves the pointer null and takes no extra readings.

The price is one additional getrusage call per property inside the unbatched floor. I expect that to be far below the cost of a model that reads and writes a database, so the floor figure should keep its meaning. The alternative is a separate third pass for the breakdown, which would lengthen every run and produce numbers from a different moment than the floor they are meant to explain. I prefer the shared pass.

Timing one kind at a time in separate loops would also be possible, but it would change the order in which the properties are saved and would no longer describe the same floor. Wall-clock time per kind is another option. I choose CPU time because the bench itself calls it steadier on a busy machine, and because the floor per property in the table is a CPU figure as well.

In runSize each run of the floor yields one map, and I collect the values per kind in vectors so that the process reports a median, as it does for its other figures. The process then writes one KIND line per kind with the kind's number, its record count and the median total. I write the number and not the name because names such as "condo unit" contain a space, and the parent splits its lines on spaces.

The parent reads these lines next to RESULT and SCREENS. A line such as "KIND 1 3 4.500" means that kind 1, Building, has three records costing 4.500 ms together, so the table shows 1.50 ms per record. Today the parent's loop would pass over such a line, since it only handles the two prefixes it knows. The RESULT line and the positions of its fields stay as they are, so the parsing of the existing figures needs no change.

The results are kept per size in a vector that runs parallel to sizes, and every process contributes one value per kind. The figure per record is the median over the processes divided by the record count. The count is the same in every round, because the report is built from the number of properties alone, so overwriting it each time is harmless.

There are two edge cases in the sizes. Size 0 has no properties, so its process writes no KIND line, and the table leaves out its column. With five properties the mixed report reaches neither farmland nor forest, because the kinds take turns. Those cells show "-" and not 0.00, which would look like a free model. The rows come from the largest size, which is 20 even in the short CI run and so contains every kind.

The share is taken from the sum of the kinds' medians and not from floorCpu. Medians of parts need not add up to the median of the whole, and with their own sum as the base the shares add up to 100 apart from rounding. A total of zero is guarded against, so a very coarse CPU clock gives a share of 0 and no division by zero. Sorting the rows by total cost puts the kind that deserves attention at the top.

The bench asserts nothing, so I verify the result by running it. A single-size run with 5 should print seven KIND lines, and one with 0 should print none. The full run should show "-" for farmland and forest in the column for 5, and the record counts in the new table should add up to the records column of the largest size. The header comment also has to change, because it describes a single-size run as one line of figures.

@@ -7,13 +7,16 @@
 // not registered stops the bench with its name. Each size runs in processes
 // of its own, so its peak memory (VmHWM) is its own. Beside each size, the
 // floor: the same properties' models without windows (load, compute, save)
-// on the same report. Prints figures beside their goal; asserts nothing.
+// on the same report, told by kind of property as well, so that a dear or a
+// growing kind shows. Prints figures beside their goal; asserts nothing.
 //
 //   recalc_bench            every size (0, 5, 20, 80, 320), five processes
 //                           each, the sizes taking turns; 0 is the report
 //                           with its groups only. Under CI=true: 0, 5 and 20,
 //                           one process each, one walk.
-//   recalc_bench --size N   one size, one line of figures
+//   recalc_bench --size N   one size: a line of figures, a line for each kind
+//                           of property (its number, records and models' CPU
+//                           time) and the screens opened
 #include "BenchReport.h"
 #include "BenchTiming.h"
 #include "MixedReport.h"
@@ -145,12 +148,17 @@
     tx.commit();
 }
 
+// CPU milliseconds by kind of property.
+using KindCpu = QMap<MixedReport::Kind, double>;
+
 // The properties' models without windows, as their screens load, compute and
 // save them (a save stamps the report, as the screens' saves do); the
 // databases opened once. Each save is a transaction of its own, as a model
 // saves alone, or (`batched`) the saves are synced in batches as the walk
-// syncs them.
-double modelFloor(const QString& folder, const MixedReport& made, bool batched, double& cpu)
+// syncs them. `byKind` takes the CPU time of each kind's records; only an
+// unbatched floor tells it truly, as a batch's sync falls on its last record.
+double modelFloor(const QString& folder, const MixedReport& made, bool batched, double& cpu,
+                  KindCpu* byKind = nullptr)
 {
     using K = MixedReport::Kind;
     dao::Database db;
@@ -159,6 +167,7 @@
     OpenProjectDB(mst, MstFolder(), QStringLiteral("M"), true);
     const std::int32_t report = made.report;
     const double cpuStart = cpuMs();
+    double mark = cpuStart;  // where the record being timed began
     const double ms = millis([&] {
         std::unique_ptr<dao::Transaction> batch;
         int inBatch = 0;
@@ -189,6 +198,12 @@
                 batch.reset();
                 inBatch = 0;
             }
+            // After the commit: a record's own sync is part of its cost.
+            if (byKind) {
+                const double now = cpuMs();
+                (*byKind)[p.kind] += now - mark;
+                mark = now;
+            }
         }
         if (batch)
             batch->commit();
@@ -221,6 +236,7 @@
     // Walk and floor alternate, so that a change in the machine's load falls
     // on both alike.
     long hwm = 0;
+    QMap<MixedReport::Kind, std::vector<double>> kindCpu;
     for (int i = 0; i < runs; ++i) {
         const double cpuStart = cpuMs();
         walk.push_back(millis([&] { menu.ReCalc(); }));
@@ -228,11 +244,20 @@
         walkCpu.push_back(cpuMs() - cpuStart);
         hwm = std::max(hwm, statusKb("VmHWM"));
         double cpu = 0;
-        floor.push_back(modelFloor(folder.folder, made, false, cpu));
+        KindCpu byKind;
+        floor.push_back(modelFloor(folder.folder, made, false, cpu, &byKind));
         floorCpu.push_back(cpu);
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+            kindCpu[it.key()].push_back(it.value());
         batchedFloor.push_back(modelFloor(folder.folder, made, true, cpu));
         batchedFloorCpu.push_back(cpu);
     }
+    QMap<MixedReport::Kind, int> kindRecords;
+    for (const MixedReport::Property& p : made.properties)
+        ++kindRecords[p.kind];
+    // The kind by its number: some names hold a space.
+    for (auto it = kindCpu.cbegin(); it != kindCpu.cend(); ++it)
+        std::printf("KIND %d %d %.3f\n", int(it.key()), kindRecords.value(it.key()), median(it.value()));
     std::printf("RESULT %d %d %.1f %.1f %ld %ld %d %.1f %.1f %.1f %.1f %d %.1f %.1f\n", properties, screens,
                 median(walk), median(floor), hwm, rssBefore, int(boxes.count()), median(walkCpu), median(floorCpu),
                 *std::min_element(walk.begin(), walk.end()), *std::min_element(walkCpu.begin(), walkCpu.end()),
@@ -255,6 +280,55 @@
     // The floor with its saves synced in the walk's batches.
     double batchedMs = 0, batchedCpu = 0;
 };
+
+// One kind's records at one size: their models' CPU time together, a figure
+// from each process.
+struct KindFigures {
+    int records = 0;
+    std::vector<double> cpu;
+
+    double total() const { return median(cpu); }
+    double perRecord() const { return records ? total() / records : 0; }
+};
+using KindsOfSize = QMap<MixedReport::Kind, KindFigures>;
+
+// The models' own cost by kind, the dearest at the largest size first: CPU
+// time per record at every size with properties ("-" where the report has none
+// of the kind) and the kind's share at the largest. `kinds` runs beside `sizes`.
+void printKinds(const std::vector<int>& sizes, const std::vector<KindsOfSize>& kinds)
+{
+    const KindsOfSize& largest = kinds.back();
+    std::vector<MixedReport::Kind> order;
+    double sum = 0;
+    for (auto it = largest.cbegin(); it != largest.cend(); ++it) {
+        order.push_back(it.key());
+        sum += it.value().total();
+    }
+    std::stable_sort(order.begin(), order.end(), [&](MixedReport::Kind a, MixedReport::Kind b) {
+        return largest.value(a).total() > largest.value(b).total();
+    });
+    std::printf("  the models alone by kind: cpu ms per record at each number of properties, records and share of "
+                "the kinds' cpu at %d\n",
+                sizes.back());
+    std::printf("  %10s %7s", "kind", "records");
+    for (const int n : sizes)
+        if (n)
+            std::printf(" %9d", n);
+    std::printf(" %8s\n", "share");
+    for (const MixedReport::Kind k : order) {
+        const KindFigures atLargest = largest.value(k);
+        std::printf("  %10s %7d", MixedReport::name(k), atLargest.records);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (!sizes[i])
+                continue;
+            if (kinds[i].contains(k))
+                std::printf(" %9.2f", kinds[i].value(k).perRecord());
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf(" %7.1f%%\n", sum > 0 ? 100 * atLargest.total() / sum : 0.0);
+    }
+}
 
 // The walk per property against its models' own load, compute and save.
 constexpr double kRatioGoal = 2.0;
@@ -287,6 +361,7 @@
     const int processes = ci ? 1 : 5;
     std::vector<std::vector<SizeFigures>> rounds(sizes.size());
     QString screensOfLargest;
+    std::vector<KindsOfSize> kinds(sizes.size());
     for (int round = 0; round < processes; ++round) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const int n = sizes[i];
@@ -298,6 +373,12 @@
             for (const QString& line : out.split(QLatin1Char('\n'))) {
                 if (line.startsWith(QLatin1String("SCREENS ")) && i + 1 == sizes.size())
                     screensOfLargest = line.mid(8);
+                if (line.startsWith(QLatin1String("KIND "))) {
+                    const QStringList k = line.split(QLatin1Char(' '));
+                    KindFigures& kind = kinds[i][MixedReport::Kind(k[1].toInt())];
+                    kind.records = k[2].toInt();
+                    kind.cpu.push_back(k[3].toDouble());
+                }
                 if (!line.startsWith(QLatin1String("RESULT ")))
                     continue;
                 const QStringList v = line.split(QLatin1Char(' '));
@@ -380,5 +461,6 @@
                 kRatioGoal, ratio <= kRatioGoal ? "" : " -- over the goal");
     std::printf("  the same against the models with the walk's batched syncs (%.2f ms): %.2f times\n",
                 b.batchedCpu / b.properties, walkPerProp / (b.batchedCpu / b.properties));
+    printKinds(sizes, kinds);
     return 0;
 }
